The bad-peer tests stop as soon as the connect has failed. They check the user's text, that no core is left running and that the proxy settings are back, but not whether the user can connect afterwards. An App left stuck by a failed connect would still pass. After each of these failures, the tests should also prove that a connect succeeds once the core or its controller behaves again, or once a working exit-address provider stands behind the broken one. That connect should show the node's exit address, and disconnecting should restore the user's settings.

Each test here ends at the same point. The connect fails, the text is compared, `sup_->Running()` is false and `*user_settings_` equals `kUsersOwn`. That covers the clean-up as seen from outside, but it says nothing about what the App still holds inside. A stale endpoint, a cancelled session context or a state that still counts as connecting would pass all of these checks, and the user would only notice on the next attempt. Since the timeout text itself asks the user to try again, a retry is the natural continuation of these scenarios.

The exit-address test has a second gap. Its connect uses a provider list holding nothing but the broken service, so the failure is the only possible result. The prober is documented to try its providers one after the other, and the product relies on that when one service misbehaves. Appending the providers of `echo_` to the same list keeps the broken one in front and puts working ones behind it. The same bad answer should then cost nothing, and the connect should go through.

With the present lines, the bad provider alone leaves `s.ConnError` equal to `kVerifyFailed` and `s.ExitIP` equal to the empty string. With the longer list, the same answer from the same server should give a successful status and an `ExitIP` equal to `Shown("127.0.0.2")`. The fixture's fast relay leaves from that loopback address, and it serves the first node of the profile, which is probably the one the stand-in core selects by default. I also record `echo->Requests()` before this connect and expect it to grow. Otherwise the check would also pass if the broken service had simply been skipped.

For the core that never opens its controller, recovery needs the working executable back. The test currently writes its script straight over `core_exe_`, so the real file is lost. I considered extracting the bundle a second time, but extraction may well skip files it believes are already in place, and I would have to check that first. Renaming the real core aside before writing the script, and renaming it back after the failure, depends on nothing but the file system. By then the test has already checked that no core is running, so the script is no longer in use when it is replaced.

The controller test is simpler. `redirect_to` is what sends App's requests to the canned server, and zero means the core's own port. The redirect is applied when the endpoint is set, and each start of the core picks new ports, so the next connect should set the endpoint afresh. Setting `redirect_to` to 0 and connecting again on the same App therefore tests exactly the retry a user would make. I do not rebuild the App in this test or in the core test, because a fresh one would hide any leftover state.

Each second connect needs its own context. `Ctx()` sets a limit on the manual clock, and the failing part may already have moved that clock past it, as happens with a controller that never answers. Reusing the old context could end the retry before it starts, and that would look like a product fault. I assign a new one to `ctx` before every retry.

The retries run through `DriveAsleep` with `kCheckRetry`, not through `Drive` with a step. A good connect does real work while the core starts, and a clock that moved during that time could cut it short. `DriveAsleep` moves the clock only while App sleeps between two checks, so a slow start is not mistaken for a timeout, and a retried address check still comes due.

All three recoveries expect the same outcome, so I put it in one function, `ExpectConnected`. It requires a successful status, a running core, proxy settings that differ from `kUsersOwn`, and the expected exit address. It takes the App, the supervisor and the settings as arguments because a free function cannot reach the fixture's protected members. A derived fixture would avoid those arguments, but the existing tests would then have to move to another suite name, and any filter that selects them by name would miss them. I leave `ConnError` out of this function, since how a later success treats the old text is a separate question.

The loops need one more step. `Connect` succeeds at once when already connected, so a second round that started from a live connection would never reach its misbehaving peer. Each recovery therefore ends with `Disconnect()`, followed by the same two checks on the core and the settings. This also covers the ordinary way out: after a failure and a successful retry, the user's own settings must still be the ones that come back, not something saved halfway through the failed attempt.

The existing checks all stay, and the new ones run after them, so a broken failure path is still reported where it happens. The opening comment describes only the failures, so it gains a sentence about the connect that follows them. What the tests pin down is the pair: the failure leaves nothing behind, and the next connect works. The price is some extra run time, because the real stand-in core now starts again after each failure.

@@ -1,7 +1,9 @@
 // Peers that misbehave: an exit-address service that answers garbage or far
 // too much, a core that never opens its controller, a controller that
 // answers 500 or never answers. Each ends in the user's text, with no core
-// left running and the user's proxy settings as they were.
+// left running and the user's proxy settings as they were; and once the peer
+// behaves, or another one answers in its place, the next connect goes through
+// and can be ended as usual.
 #include <filesystem>
 #include <future>
 
@@ -11,6 +13,16 @@
 namespace {
 
 const std::string kVerifyFailed = "已连上节点但网络不通（出口 IP 检测未通过），已自动断开。可换个节点再试";
+
+// A connect that went through: the core runs, the system proxy is no longer
+// the user's own, and the exit address shown is `exit_ip`.
+void ExpectConnected(const base::Status& r, App& app, core::Supervisor& sup,
+                     const platform::ProxySettings& proxy, const std::string& exit_ip) {
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(sup.Running());
+  EXPECT_NE(proxy, kUsersOwn);
+  EXPECT_EQ(app.State().ExitIP, exit_ip);
+}
 
 TEST_F(AppIntegrationTest, ExitAddressAnswerThatIsGarbageOrHugeFailsTheCheck) {
   const struct {
@@ -38,10 +50,25 @@
     EXPECT_EQ(s.ExitIP, "");
     EXPECT_FALSE(sup_->Running());
     EXPECT_EQ(*user_settings_, kUsersOwn);
+
+    // The same answer does no harm when a provider after it answers well.
+    for (const auto& p : echo_->ProxyProviders()) providers_.push_back(p);
+    Build();
+    const int asked = echo->Requests();
+    ctx = Ctx();
+    auto fallback = DriveAsleep([&] { return app_->Connect(*ctx); }, kCheckRetry);
+    ExpectConnected(fallback, *app_, *sup_, *user_settings_, Shown("127.0.0.2"));
+    EXPECT_GT(echo->Requests(), asked);  // the broken one was not skipped
+    app_->Disconnect();
+    EXPECT_FALSE(sup_->Running());
+    EXPECT_EQ(*user_settings_, kUsersOwn);
   }
 }
 
 TEST_F(AppIntegrationTest, CoreThatNeverOpensItsControllerTimesOut) {
+  // The working core waits aside for the second connect.
+  const std::string working_core = core_exe_ + ".aside";
+  std::filesystem::rename(core_exe_, working_core);
   // Passes its configuration check, then runs without listening anywhere.
   testing::WriteFileRaw(core_exe_,
                         "#!/bin/sh\ncase \" $* \" in *\" -t \"*) exit 0 ;; esac\nexec sleep 600\n");
@@ -50,6 +77,15 @@
   auto r = Drive([&] { return app_->Connect(*ctx); }, 1s, [&] { return sup_->Running(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(app_->State().ConnError, "连接超时，请重试");
+  EXPECT_FALSE(sup_->Running());
+  EXPECT_EQ(*user_settings_, kUsersOwn);
+
+  // With the working core back, the same App connects.
+  std::filesystem::rename(working_core, core_exe_);
+  ctx = Ctx();  // the first one's time is used up
+  auto again = DriveAsleep([&] { return app_->Connect(*ctx); }, kCheckRetry);
+  ExpectConnected(again, *app_, *sup_, *user_settings_, Shown("127.0.0.2"));
+  app_->Disconnect();
   EXPECT_FALSE(sup_->Running());
   EXPECT_EQ(*user_settings_, kUsersOwn);
 }
@@ -82,6 +118,16 @@
     EXPECT_GT(controller->Requests(), 0);
     EXPECT_FALSE(sup_->Running());
     EXPECT_EQ(*user_settings_, kUsersOwn);
+
+    // Talking to the core's own controller again, the same App connects.
+    control_->redirect_to = 0;
+    ctx = Ctx();
+    auto again = DriveAsleep([&] { return app_->Connect(*ctx); }, kCheckRetry);
+    ExpectConnected(again, *app_, *sup_, *user_settings_, Shown("127.0.0.2"));
+    // Connect does nothing while connected: the next case needs this ended.
+    app_->Disconnect();
+    EXPECT_FALSE(sup_->Running());
+    EXPECT_EQ(*user_settings_, kUsersOwn);
   }
 }
 
